The tests for clicks that end a closing check one closing and a rule whose window has never been opened. They would miss a rule that recognises such a click only once in its lifetime, or after a focus loss that kept the window open. Cover both.

The header of `DismissalRule` says that `isEndOfClosingClick` is true at most once for each closing. `shouldTakeOnlyOneClickForTheEnd` closes the window at `kOpened`, gets true, then false, and ends there. A rule that answered true once and never again would pass, although the user would then see the tray window reopen on the release of the second closing click. `shouldTakeEveryClickForOneOfItsOwnBeforeTheFirstClosing` has the opposite gap: it queries a freshly constructed rule that has seen neither an opening nor a focus loss. A rule that recorded a closing click on each loss, even one that leaves the window open, would pass too.

I extend these two slots, because their names already state the behaviour and only their scenarios are too short. More rows in the data-driven test would not help, since the gap lies in the order of events and not in a distance or a pause. For a loss that does not close I use a move: `moveStarted` keeps the window open, and `pointerEntered` ends the move, as the header documents. A question of the desktop would also do, but it brings a grace period that has nothing to do with clicks.

Anchor and pointer are both `kItem`, and the query has the same time as the loss. Neither distance nor time can then explain a false answer; only the missing closing can. To show that the setup is sound, the same loss is repeated after the move, where it has to close and the click has to count.

In the first slot the present lines stop after true and false at `kOpened`. The new lines reopen at `kOpened + 1h` and expect false before the loss, then true and false after it. In the second slot the only query today is at `kOpened`. The new lines also query at `kOpened + 1h`, expecting false after the loss during the move and true after the loss that closes. I expect the rule to pass as it stands, because these expectations follow from its documented contract.

@@ -140,13 +140,30 @@
         // The first query consumes the closing click, so asking again at the same time returns
         // false.
         QVERIFY(!rule.isEndOfClosingClick(kOpened));
+        // Opening again does not bring that click back, but the next closing has one of its own.
+        rule.opened(kOpened + 1h, kItem);
+        QVERIFY(!rule.isEndOfClosingClick(kOpened + 1h));
+        QVERIFY(rule.closesOnFocusLoss(kOpened + 1h, kItem));
+        QVERIFY(rule.isEndOfClosingClick(kOpened + 1h));
+        QVERIFY(!rule.isEndOfClosingClick(kOpened + 1h));
     }
 
     void shouldTakeEveryClickForOneOfItsOwnBeforeTheFirstClosing()
     {
         DismissalRule rule(DismissalRule::Focus::FollowsClicks);
-        // With no closing yet, any click counts as a click of its own.
+        // With no closing yet, any click counts as a click of its own, before and after the opening.
         QVERIFY(!rule.isEndOfClosingClick(kOpened));
+        rule.opened(kOpened, kItem);
+        QVERIFY(!rule.isEndOfClosingClick(kOpened));
+        // A loss during a move keeps the window open, so it is no closing, even with the pointer at
+        // the item.
+        rule.moveStarted();
+        QVERIFY(!rule.closesOnFocusLoss(kOpened + 1h, kItem));
+        QVERIFY(!rule.isEndOfClosingClick(kOpened + 1h));
+        // The same loss after the move closes, and the click then belongs to that closing.
+        rule.pointerEntered();
+        QVERIFY(rule.closesOnFocusLoss(kOpened + 1h, kItem));
+        QVERIFY(rule.isEndOfClosingClick(kOpened + 1h));
     }
 };
 
